When a group of rebuilt files is put in place, each target and its new file are check-summed in full, one after the other. For large tables this is a long serial computation that delays every replacement. Make summing such a pair noticeably cheaper. The check sums must keep their present values, because a journal left by a crash has to stay valid, and pairs with equal sums must still be dropped.

For each target, `put_in_place` calls `sum_of` twice: first for the target, then for the file beside it that is to replace it. The inner loop of `sum_of` is FNV-1a, one xor and one 64-bit multiplication per byte. Each multiplication needs the previous product, so the loop is bound by the latency of the multiplier and not by its throughput. The processor could start another multiplication while it waits, but a single sum has none to offer. Two files therefore cost two full chains of dependent steps, although neither chain depends on the other.

The obvious remedy would be a hash that consumes eight bytes at a time, but it would yield different sums. `complete_replacements` may meet a journal written before the program was updated, and its sums must still match what the target holds, so the function has to remain FNV-1a byte by byte. A second thread would also overlap the work, but it brings start-up cost and failure handling that this code does not otherwise need. I prefer to advance both sums in one loop, in a function `sum_both` that `put_in_place` calls. The hash step moves into `add_byte`, which `sum_of` uses as well, so that the two loops cannot drift apart.

The files usually differ in length, so each round reads up to `kChunkBytes` from each file, runs the paired loop over the bytes that both chunks have, and then finishes the longer chunk alone. Take a target of 40,000 bytes and a new file of 20,000. Today that is 60,000 steps, each waiting for the one before it within its file. With chunks of 16,384 bytes, the paired loop covers 16,384 and then 3,616 positions, and the remaining 20,000 bytes of the target go through the single loop. That makes 40,000 iterations, with the same two sums at the end. When both files are empty, no round runs, both sums are `kStart` as they are now, and the pair still counts as equal.

A file that has ended is not read again, so no zero-length read happens behind its end. The target is opened and measured before the new file, so a missing target is still the first error reported. The order of errors changes only when both files fail: if the new file cannot be opened, or fails in an early chunk, that error now comes before a read error further into the target. In either case `put_in_place` returns a failure before it appends this pair to the journal text. The costs are a second file handle and a second 16 KiB buffer on the stack, and reads that alternate between the two files, which read-ahead probably absorbs.

A test should pin the sums rather than the speed. It should compare `sum_both` with two `sum_of` calls, or check the outcome through `put_in_place`, for lengths around 16,384 bytes, with either file the longer one and with one of them empty. An identical pair that spans several chunks should still be dropped.

@@ -54,10 +54,15 @@
   return is_short ? std::string(directory).append(name) : std::string(name);
 }
 
+constexpr std::uint64_t kStart = 0xCBF29CE484222325;
+
+std::uint64_t add_byte(std::uint64_t sum, char byte) {
+  constexpr std::uint64_t kFactor = 0x100000001B3;
+  return (sum ^ static_cast<Byte>(byte)) * kFactor;
+}
+
 // Tells a file from any other that it may be taken for (FNV-1a).
 Outcome sum_of(const std::string& path, std::uint64_t& sum) {
-  constexpr std::uint64_t kStart = 0xCBF29CE484222325;
-  constexpr std::uint64_t kFactor = 0x100000001B3;
   platform::File file;
   Outcome outcome = file.open(path, platform::Access::read_only);
   std::uint64_t left = 0;
@@ -70,12 +75,55 @@
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size()));
     outcome = file.read_exactly(offset, bytes.data(), size);
     for (std::size_t at = 0; at < size; ++at) {
-      sum = (sum ^ static_cast<Byte>(bytes[at])) * kFactor;
+      sum = add_byte(sum, bytes[at]);
     }
     offset += size;
     left -= size;
   }
   return outcome;
+}
+
+// The sums of a step's target and its new file, as sum_of gives them. Every byte has to wait for
+// the product of the one before it; in one loop, each sum uses the time that the other waits.
+Outcome sum_both(Step& step) {
+  platform::File old_file;
+  platform::File new_file;
+  std::uint64_t old_size = 0;
+  std::uint64_t new_size = 0;
+  Outcome outcome = old_file.open(step.target, platform::Access::read_only);
+  if (outcome.ok()) outcome = old_file.size(old_size);
+  if (outcome.ok())
+    outcome = new_file.open(growing_beside(step.target), platform::Access::read_only);
+  if (outcome.ok()) outcome = new_file.size(new_size);
+  if (!outcome.ok()) return outcome;
+  std::uint64_t before = kStart;
+  std::uint64_t after = kStart;
+  std::array<char, platform::kChunkBytes> old_bytes;
+  std::array<char, platform::kChunkBytes> new_bytes;
+  // None behind the end of the shorter file.
+  const auto count_at = [](std::uint64_t offset, std::uint64_t size) {
+    const std::uint64_t left = size - std::min(size, offset);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, platform::kChunkBytes));
+  };
+  const std::uint64_t end = std::max(old_size, new_size);
+  for (std::uint64_t offset = 0; offset < end; offset += platform::kChunkBytes) {
+    const std::size_t old_count = count_at(offset, old_size);
+    const std::size_t new_count = count_at(offset, new_size);
+    if (old_count > 0) outcome = old_file.read_exactly(offset, old_bytes.data(), old_count);
+    if (outcome.ok() && new_count > 0)
+      outcome = new_file.read_exactly(offset, new_bytes.data(), new_count);
+    if (!outcome.ok()) return outcome;
+    const std::size_t shared = std::min(old_count, new_count);
+    for (std::size_t at = 0; at < shared; ++at) {
+      before = add_byte(before, old_bytes[at]);
+      after = add_byte(after, new_bytes[at]);
+    }
+    for (std::size_t at = shared; at < old_count; ++at) before = add_byte(before, old_bytes[at]);
+    for (std::size_t at = shared; at < new_count; ++at) after = add_byte(after, new_bytes[at]);
+  }
+  step.before = before;
+  step.after = after;
+  return {};
 }
 
 // Takes a number and the separator off the line.
@@ -255,8 +303,7 @@
     Step step = {0, 0, target};
     // A line end in a name would split its journal line and make read_journal refuse the journal.
     if (target.find(kLineEnd) != std::string::npos) return {Error::other, 0};
-    Outcome outcome = sum_of(target, step.before);
-    if (outcome.ok()) outcome = sum_of(growing_beside(target), step.after);
+    Outcome outcome = sum_both(step);
     // A new file identical to its target is removed and left out of the journal. If every target
     // is unchanged, no journal is written and the result is ok.
     if (outcome.ok() && step.before == step.after)
